Rigidbody2D works out a body's rotational inertia about its centre of mass in two places, when applying an explicit mass and when answering Inertia(). State that conversion once, so the two cannot drift apart. Every mass and inertia result must stay the same.

Box2D's GetInertia is about the body origin, while this class works with the inertia about the centre of mass. Both ApplyMass and Inertia() therefore subtract mass times the squared length of the local centre, each with its own copy of the formula. Only ApplyMass has a comment saying why; Inertia() uses a bare `c` and leaves the reader to work it out. If one copy changed without the other, the inertia that is set and the inertia that is reported would no longer agree.

I want one small function that takes a `const b2Body&` and returns the inertia about its centre of mass, with the explanation beside it. Having ApplyMass call Inertia() would look shorter, but Inertia() starts with Flush(), and the world's flush is probably what runs ApplyMass, so that would risk re-entering it halfway through. A private member would need a declaration in the class, although the calculation needs nothing but the Box2D body. A function in an unnamed namespace just above ApplyMass keeps it local to this source.

Take a body with mass 2, local centre (3, 4) and a GetInertia of 51. The present lines compute 51 - 2 * 25 = 1 in both places, and the shared function computes the same 1 from the same operands in the same order. Without a body, Inertia() returns 0.0f today and still does, because the null test stays in front of the call. In ApplyMass the call has to come after ResetMassData, so that it reads the mass data derived from the shapes and not an explicit mass set earlier. `shapeMass` and `shapeCenter` stay, since the b2MassData defaults use them.

No caller has to change. The case worth pinning in a test is a collider placed off the body origin, because with a centre at (0, 0) the subtracted term is zero and a mistake in it would go unnoticed. Such a test should compare Inertia() with the shape's own inertia about its centroid, once with the area-derived mass and once after SetMass, where the result should scale with the mass.

@@ -97,6 +97,16 @@
         _world->Flush();
 }
 
+namespace {
+
+// Rotational inertia about the centre of mass; Box2D's GetInertia is about the body origin.
+float InertiaAboutCenter(const b2Body& body) {
+    const b2Vec2 center = body.GetLocalCenter();
+    return body.GetInertia() - body.GetMass() * b2Dot(center, center);
+}
+
+} // namespace
+
 void Rigidbody2D::ApplyMass() {
     _massDirty = false;
     if (_body == nullptr || (!_mass && !_centerOfMass))
@@ -104,8 +114,7 @@
     _body->ResetMassData();
     const float shapeMass = _body->GetMass();
     const b2Vec2 shapeCenter = _body->GetLocalCenter();
-    // GetInertia is about the body origin; the shapes' own inertia is about their centroid.
-    const float shapeInertia = _body->GetInertia() - shapeMass * b2Dot(shapeCenter, shapeCenter);
+    const float shapeInertia = InertiaAboutCenter(*_body);
     b2MassData data;
     data.mass = _mass.value_or(shapeMass);
     data.center = _centerOfMass ? ToB2(*_centerOfMass) : shapeCenter;
@@ -153,10 +162,7 @@
 
 float Rigidbody2D::Inertia() const {
     Flush();
-    if (_body == nullptr)
-        return 0.0f;
-    const b2Vec2 c = _body->GetLocalCenter();
-    return _body->GetInertia() - _body->GetMass() * b2Dot(c, c);
+    return _body != nullptr ? InertiaAboutCenter(*_body) : 0.0f;
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
